The default W, A, S and D titles for a move pad are matched to their directions only by array position, and a comment asks maintainers to change both arrays together. Keep each direction and its default title in one entry, so they cannot drift apart. Displayed titles must stay the same.

Today `kDirectionDefaultTitles` holds the letters and `kDirectionOrder` holds the directions, and only the shared index links them. `directionKeyTitles` loops over the size of `kDirectionOrder` and uses the same index to read the title. Reordering one array would still compile and silently give a direction the wrong letter. A direction added to `kDirectionOrder` alone would make the loop read past the end of the titles. Apart from tests, the comment between the arrays is the only safeguard.

I put each direction and its title into one small struct and keep a single array of four such entries. The loop can then bind both fields by name and needs no index. A `static_assert` on equal array sizes would be a smaller step, but it would miss a swap of two entries. A `std::map` constant would also pair the values, but it would need construction at run time, whereas a `constexpr` array of plain structs does not. I keep the name `kDirectionDefaultTitles`, since the array still holds the default titles.

The results do not change. For an item with no direction bindings, the present loop gives up "W", left "A", down "S" and right "D", and the new loop gives the same four. If only left is bound, with the display name "Q", both versions give "W", "Q", "S" and "D", and `keyDisplayText` joins them to "WQSD" for a move item. A binding whose display name is empty still gives an empty title, because the choice depends on whether the binding exists and not on its text.

The comment in `keyDisplayText` names `kDirectionOrder`, so it has to refer to the remaining array instead. Its point still holds: the joined text follows the order of the enum because the titles come back in a map. A test should pin all four default titles, a pad with one bound direction, and the joined text. An existing test already expects "A" for left.

@@ -16,11 +16,14 @@
 
 namespace {
 
-constexpr const char* kDirectionDefaultTitles[] = {"W", "A", "S", "D"};
-// Paired by index with the titles above: up is "W", left "A", down "S", right "D". Change both
-// arrays together.
-constexpr KeyMappingDirection kDirectionOrder[] = {KeyMappingDirection::up, KeyMappingDirection::left,
-                                                   KeyMappingDirection::down, KeyMappingDirection::right};
+// The title a direction shows while no key is bound to it.
+struct DirectionTitle {
+  KeyMappingDirection direction;
+  const char* title;
+};
+constexpr DirectionTitle kDirectionDefaultTitles[] = {
+    {KeyMappingDirection::up, "W"}, {KeyMappingDirection::left, "A"},
+    {KeyMappingDirection::down, "S"}, {KeyMappingDirection::right, "D"}};
 
 std::string planIdentifier(const ImportedKeyMappingPlan& plan) {
   // Source and file name make up the identifier, so a renamed plan has a new one and a selection
@@ -77,12 +80,11 @@
 
 std::map<KeyMappingDirection, std::string> directionKeyTitles(const KeyMappingItem& item) {
   std::map<KeyMappingDirection, std::string> titles;
-  for (std::size_t index = 0; index < std::size(kDirectionOrder); ++index) {
-    const auto direction = kDirectionOrder[index];
+  for (const auto& [direction, defaultTitle] : kDirectionDefaultTitles) {
     const auto binding = item.directionBindings.find(direction);
     // Every direction gets an entry, so callers can look up all four without checking.
     titles[direction] = binding != item.directionBindings.end() ? binding->second.displayName
-                                                                : kDirectionDefaultTitles[index];
+                                                                : defaultTitle;
   }
   return titles;
 }
@@ -92,8 +94,8 @@
     return tapKeyDisplayText(item);
   }
   std::string text;
-  // The map iterates in the order of the enum's values, not in that of kDirectionOrder, so the
-  // joined text follows the enum.
+  // The map iterates in the order of the enum's values, not in that of kDirectionDefaultTitles, so
+  // the joined text follows the enum.
   for (const auto& [direction, title] : directionKeyTitles(item)) {
     text += title;
   }
